Several tests of the material stream accessors would pass even if a routine had side effects that it must not have. Type assignment is checked only on variables that are already fixed, and fixing only on free variables that share one type. The negative substream count ignores standard output, the ID getters have no room behind their two words, and the special default-bounds cases check only pressure outputs. The form change and the component-name case look at a fraction of the result. Please make these tests fail on such side effects, keeping the existing checks as strict as they are.

The weakness I want to fix is shared by several tests here. Each one calls a routine that should change one thing and leave the rest alone, but the starting data or the checks cannot show a violation. A wrong routine would pass, so the fault is in the logic of the tests and not in the library.

The clearest example is the type test around U3_MSTRM_PTYPE. Today it calls U3FXV on every word of vattr first, and afterwards expects U3VFXD to be true at every position. That proves the routine does not clear a flag. It cannot prove that the routine does not set one, because there is no position where the flag starts clear.

The same test starts with type code 0 everywhere and expects 0 outside the stream's variables. If U3_MSTRM_PTYPE stored 0 at a position before KF, the check would still see 0 and pass. I start from code 77 instead, which none of the expected codes of the stream uses, so any store outside the range becomes visible.

Take the word at position 1, with kf equal to 4. Suppose a faulty routine stores code 0 there and also marks it fixed. Under the present lines the word is already fixed with code 0, so both checks pass. Under the new lines the first pass starts with code 77 and a clear flag, and the test fails on the code and on the flag.

I considered mixing fixed and free positions in one array, for instance by parity. That would save a loop, but each position would then be seen in only one state, and a fault at a single position could fall on the wrong one. Two passes, one with all flags clear and one with all flags set, give each position both states and keep the expectation to a single comparison.

The test around U3_MSTRM_FIX has the mirrored problem. All words carry code 43 and all flags are clear. A routine that wrote 43 itself, or one that cleared flags outside the stream, would go unnoticed. I give each position its own number as type code, which stays inside the valid range because kN is 24, and I run the test with flags clear and with flags set.

With kf 5 and ny 6, position 11 shows the difference. In the pass with clear flags it must stay clear, exactly as the present check demands. In the pass with set flags it must stay set, so a routine that rewrites the whole array fails there. The expectation becomes before or in range, and with before false it is the old condition, so nothing is loosened.

For the negative substream count, the present lines check only that ncf is 0 and ny is 3. Nothing captures standard output, so a stray message would pass. I capture it and expect it empty. I also run the same call with a real array holding 1 and 4 next to the nullptr one. Type 1 would raise the count and type 4 is an unrecognized type that gets reported, so a routine that read either word would give itself away without relying on a crash.

The ID getters write into vectors of exactly two words. If U3_MSTRM_ID wrote a third word, it would run past the vector, and whether anyone noticed would depend on a sanitizer. Four words filled with kSentinel make the overrun an ordinary failed comparison. I compare the first two words with the descriptor's own words as well, and keep the unpacked text checks, which then read just two words.

In the form-change test, the setter acts on din, and the outlet is checked only through its first word and its KFT. The inlet's pressure position is not checked at all. I compare the whole of din with a copy in which only the form word differs, and the whole of dout with its state after the build. The outlet starts at 8 with its total flow at 12, so it has four component flows. Its enthalpy then sits at 13, its pressure at 14, and its count is 7. The inlet in the fraction form has its pressure at 3.

The default-bounds test ends with two special cases. With negative pressures it checks outputs 6 and 9 only, and with a zero pressure scale it checks just that output 3 is infinite. In addition, the array o is not initialised before the first of these calls and carries old values into the second. A routine that returned early on a zero scale after writing the lower pressure bound would pass today. I fill o with kUntouched before both calls.

The flows and the flow and enthalpy scales do not change between these cases and the two-inlet entry of the table. I therefore take the expected flow and enthalpy outputs from that entry instead of repeating the numbers. In the negative-pressure case I also expect the same lower pressure bound, because that output follows the scale, which is still the same. In the zero-scale case I make no statement about outputs 6 and 9, since nothing here settles how they should behave with that scale. The exact comparisons with 0.0 stay as EXPECT_EQ, because EXPECT_DOUBLE_EQ would allow a small tolerance.

The component-name test reads one name and ignores the rest. With one component in the subset the stream has four variables, so I read five positions. The first must keep MeOH in mixed case, the next three must be the total flow, enthalpy and pressure names, and the fifth must be untouched. This catches a name written one position too far, and a component ID that leaks into the other names.

All of this stays inside this file and uses routines it already calls, so no header has to change. The expected values come from checks already present or from the documented layout of the two forms. The one assumption about the framework is that U3VPPT replaces an earlier code and leaves the fixed flag alone, which its attribute word layout describes. Everything else should hold for the library as it stands, and a failure after this would point to a real side effect.

@@ -89,11 +89,18 @@
     EXPECT_EQ(out_ny, c.out);  // the same routine name in both
   }
   // A negative count is no substream at all.
-  std::int64_t ns = -2, ncf = -1, ny = -1;
-  U3_MSTRM__NCF(&ns, nullptr, &ncf);
-  U3_MSTRM__NY(&ns, nullptr, &ny);
-  EXPECT_EQ(ncf, 0);
-  EXPECT_EQ(ny, 3);
+  // Were a type read all the same, 1 would count and 4 would be reported.
+  const Words unread = {1, 4};
+  for (const std::int64_t *st : {static_cast<const std::int64_t *>(nullptr), unread.data()}) {
+    SCOPED_TRACE(st ? "negative count, types given" : "negative count, no types");
+    std::int64_t ns = -2, ncf = -1, ny = -1;
+    CaptureStdout();
+    U3_MSTRM__NCF(&ns, st, &ncf);
+    U3_MSTRM__NY(&ns, st, &ny);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(ncf, 0);
+    EXPECT_EQ(ny, 3);
+  }
 }
 
 // ---- positions and values -------------------------------------------------------
@@ -151,11 +158,14 @@
   EXPECT_EQ(v, 9);
   U3_MSTRM_NZC(d.data(), &v);
   EXPECT_EQ(v, 3);
-  Words id(2, 0), b(2, 0);
+  // An ID is two words: the two words behind it are not written.
+  Words id(4, kSentinel), b(4, kSentinel);
   U3_MSTRM_ID(d.data(), id.data());
-  EXPECT_EQ(u3test::unpacked(id), "S-12");
+  EXPECT_EQ(id, (Words{before[2], before[3], kSentinel, kSentinel}));
+  EXPECT_EQ(u3test::unpacked(id.data(), 2), "S-12");
   U3_MSTRM_BLKID(d.data(), b.data());
-  EXPECT_EQ(u3test::unpacked(b), "BLOCK7");
+  EXPECT_EQ(b, (Words{before[8], before[9], kSentinel, kSentinel}));
+  EXPECT_EQ(u3test::unpacked(b.data(), 2), "BLOCK7");
   EXPECT_EQ(d, before);  // the getters leave the descriptor alone
 
   struct Setter {
@@ -194,13 +204,25 @@
           din.data(), nullptr, dout.data(), nullptr);
   ASSERT_EQ(dout[0], 8);
   std::int64_t form = 2, ny = 0;
+  Words din_want = din;
+  din_want[10] = form;
+  const Words dout_built = dout;
   U3_MSTRM_SET_STRMFORM(din.data(), &form);
+  EXPECT_EQ(din, din_want);  // only the form word
   U3_MSTRM_NY(din.data(), &ny);
   EXPECT_EQ(ny, 9);
   EXPECT_EQ(U3_MSTRM_KFT(din.data()), 1);
   EXPECT_EQ(U3_MSTRM_KH(din.data()), 4);
+  EXPECT_EQ(U3_MSTRM_KP(din.data()), 3);
+  // The outlet keeps its place, its count and its component-flow layout.
+  EXPECT_EQ(dout, dout_built);
   EXPECT_EQ(dout[0], 8);
+  ny = 0;
+  U3_MSTRM_NY(dout.data(), &ny);
+  EXPECT_EQ(ny, 7);
   EXPECT_EQ(U3_MSTRM_KFT(dout.data()), 12);
+  EXPECT_EQ(U3_MSTRM_KH(dout.data()), 13);
+  EXPECT_EQ(U3_MSTRM_KP(dout.data()), 14);
   U3_MSIDX_MB_DESTROY();
 }
 
@@ -240,21 +262,41 @@
     for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(o[k], want[k]) << "output " << k + 1;
   }
 
+  // Pressures and their scale have no part in the flow and enthalpy outputs:
+  // in the cases below these stay as for the two inlets above.
+  struct Kept {
+    int k;  // 0-based output
+    double want;
+  };
+  const DefBoundsCase &two = cases.front();
+  const std::vector<Kept> kept = {
+      {0, two.flb}, {1, two.hlb}, {3, two.fub}, {4, two.hub}, {6, two.fsb}, {7, two.hsb},
+  };
+
   // Pressures below zero: the largest pressure is taken no lower than 0.
   x[5] = -4.0;
   x[8] = -1.0;
   std::int64_t n = 2;
   double o[9];
+  std::fill(o, o + 9, kUntouched);
   U3_MSTRM_DEFBOUNDS(&n, descs.data(), x.data(), &fscl, &hscl, &pscl, &o[0], &o[1], &o[2], &o[3],
                      &o[4], &o[5], &o[6], &o[7], &o[8]);
   EXPECT_EQ(o[5], 0.0);
   EXPECT_EQ(o[8], 0.0);
+  EXPECT_DOUBLE_EQ(o[2], two.plb);  // from the scale alone
+  for (const auto &e : kept) {
+    EXPECT_DOUBLE_EQ(o[e.k], e.want) << "pressures below zero, output " << e.k + 1;
+  }
 
   // A zero pressure scale is not checked.
   const double zero = 0.0;
+  std::fill(o, o + 9, kUntouched);
   U3_MSTRM_DEFBOUNDS(&n, descs.data(), x.data(), &fscl, &hscl, &zero, &o[0], &o[1], &o[2], &o[3],
                      &o[4], &o[5], &o[6], &o[7], &o[8]);
   EXPECT_TRUE(std::isinf(o[2]));
+  for (const auto &e : kept) {
+    EXPECT_DOUBLE_EQ(o[e.k], e.want) << "zero pressure scale, output " << e.k + 1;
+  }
 }
 
 // ---- per-stream bounds and scales ----------------------------------------------------
@@ -313,21 +355,28 @@
       {7, {11, 11, 11, 11, 6, 20}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("STRMFORM " + std::to_string(c.form));
-    const std::int64_t kf = 4;
-    Words d = descriptor(kf, 3, c.form);
-    // Fixed flags set beforehand stay: only the type changes.
-    Words vattr(kN, 0);
-    for (auto &w : vattr) U3FXV(&w);
-    U3_MSTRM_PTYPE(d.data(), vattr.data());
-    for (std::int64_t k = 1; k <= kN; ++k) {
-      std::int64_t code = -1;
-      U3VGPT(&vattr[k - 1], &code);
-      const std::int64_t off = k - kf;
-      const std::int64_t want =
-          off >= 0 && off < static_cast<std::int64_t>(c.codes.size()) ? c.codes[off] : 0;
-      EXPECT_EQ(code, want) << "position " << k;
-      EXPECT_TRUE(U3VFXD(&vattr[k - 1]) & 1) << "position " << k;
+    // Fixed flags stay as they were, clear or set: only the type changes,
+    // and only at the stream's own positions.
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE("STRMFORM " + std::to_string(c.form) + (fixed ? ", all fixed" : ", all free"));
+      const std::int64_t kf = 4;
+      const std::int64_t other = 77;  // a type that no stream variable has
+      Words d = descriptor(kf, 3, c.form);
+      Words vattr(kN, 0);
+      for (auto &w : vattr) {
+        U3VPPT(&w, &other);
+        if (fixed) U3FXV(&w);
+      }
+      U3_MSTRM_PTYPE(d.data(), vattr.data());
+      for (std::int64_t k = 1; k <= kN; ++k) {
+        std::int64_t code = -1;
+        U3VGPT(&vattr[k - 1], &code);
+        const std::int64_t off = k - kf;
+        const std::int64_t want =
+            off >= 0 && off < static_cast<std::int64_t>(c.codes.size()) ? c.codes[off] : other;
+        EXPECT_EQ(code, want) << "position " << k;
+        EXPECT_EQ((U3VFXD(&vattr[k - 1]) & 1) != 0, fixed) << "position " << k;
+      }
     }
   }
 }
@@ -337,19 +386,24 @@
     std::int64_t form, ny;
   };
   for (const FixCase c : {FixCase{0, 6}, FixCase{2, 8}, FixCase{4, 6}}) {
-    SCOPED_TRACE("STRMFORM " + std::to_string(c.form));
-    const std::int64_t kf = 5;
-    Words d = descriptor(kf, 3, c.form);
-    Words vattr(kN, 0);
-    const std::int64_t code = 43;
-    for (auto &w : vattr) U3VPPT(&w, &code);
-    U3_MSTRM_FIX(d.data(), vattr.data());
-    for (std::int64_t k = 1; k <= kN; ++k) {
-      const bool fixed = (U3VFXD(&vattr[k - 1]) & 1) != 0;
-      EXPECT_EQ(fixed, k >= kf && k < kf + c.ny) << "position " << k;
-      std::int64_t got = 0;
-      U3VGPT(&vattr[k - 1], &got);
-      EXPECT_EQ(got, code) << "position " << k;  // the type is kept
+    // Flags that are set beforehand stay set, also outside the stream.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE("STRMFORM " + std::to_string(c.form) + (before ? ", all fixed" : ", all free"));
+      const std::int64_t kf = 5;
+      Words d = descriptor(kf, 3, c.form);
+      Words vattr(kN, 0);
+      for (std::int64_t k = 1; k <= kN; ++k) {
+        U3VPPT(&vattr[k - 1], &k);  // each position has a type of its own
+        if (before) U3FXV(&vattr[k - 1]);
+      }
+      U3_MSTRM_FIX(d.data(), vattr.data());
+      for (std::int64_t k = 1; k <= kN; ++k) {
+        const bool fixed = (U3VFXD(&vattr[k - 1]) & 1) != 0;
+        EXPECT_EQ(fixed, before || (k >= kf && k < kf + c.ny)) << "position " << k;
+        std::int64_t got = 0;
+        U3VGPT(&vattr[k - 1], &got);
+        EXPECT_EQ(got, k) << "position " << k;  // the type is kept
+      }
     }
   }
 }
@@ -432,7 +486,9 @@
            nullptr, din.data(), nullptr, nullptr, nullptr, &ierr);
   ASSERT_EQ(ierr, 0);
   name(din);
-  EXPECT_EQ(read(1)[0], "B1.FEED.STR.MeOH.FLOW");
+  const std::vector<std::string> want = {"B1.FEED.STR.MeOH.FLOW", "B1.FEED.STR.FLOW",
+                                         "B1.FEED.STR.ENTH", "B1.FEED.STR.PRES", "#"};
+  EXPECT_EQ(read(5), want);
 }
 
 TEST_F(MstrmNames, FormOutsideTheRangeWritesNothing) {
